The settings dialog's table of stepping cases is run with the Up and Down keys on one number field only. The other fields' range ends are not checked when stepping, and the table says nothing about the step buttons, although a user can step with either.

Run the same table through the step buttons too. Also check that every number field in the dialog moves by its own increment and stays at its minimum and maximum, with keys and with buttons. A fault in one field's range, or in one way of stepping, should then show up by name. The existing expectations stay.

The test ArrowKeysStepFromTheTextAndEndInsideTheRange walks a table of StepCase rows. For each row it writes a text into SpinEdit1, gives that field the focus, presses the row's key and compares the resulting text. The rows are good ones, because they include texts outside the range and a text that is no whole number. The gap lies in the loop: it drives one field out of the several that NumberFields returns, and it always uses drive::Press.

The toolkit declares StepBy as the entry point for both a step button and the Up/Down key, so the two should obey the same rule. How each back end gets from a click to StepBy is its own code, however, and a mistake there would not touch the key path. A click on a step button also involves a press, a release and possibly a repeat timer, none of which a key press exercises. That is reason enough to run the same rows both ways.

I want one small helper that sets the text, performs one step in the chosen way and returns the text afterwards. For the key it keeps today's order: SetText, SetFocus, Press. For the button it calls drive::PressStep and then drive::ReleaseStep with the same direction. It does not call SetFocus first, because the click should do its own work as it would for a user. The release matters, since a button left held could go on stepping and spoil the next row.

The alternative is a second table for the buttons, but the expected results would be identical, and two copies could drift apart. Turning the key column of StepCase into a direction is also possible. It would rewrite every row for no gain, because the loop can derive +1 or -1 from the key. The test's name does have to change, since it would no longer be about arrow keys alone; StepsStartFromTheTextAndEndInsideTheRange says what it checks. Anyone who selects that test by its old name has to use the new one.

Two rows show the effect. For "-7" with Up, the present loop presses the key in SpinEdit1 and expects "10". The new loop does that and then sets "-7" again, clicks the upper step button and expects "10" once more. For "12x" with Up, both ways must give "15". The check that beeps is 0 stands after the loop, so it covers the clicks as well as the keys. The failure message gains the way of stepping, because text and direction alone would no longer identify the failing step.

For the remaining fields I prefer to read MinValue, MaxValue and Increment from the control instead of repeating the dialog's numbers. The new test therefore does not pin which range a field is configured with; it pins that stepping respects whatever range the field has. From the minimum, one step up must give the minimum plus the increment, and one step down must leave the minimum. The maximum is treated in mirror image. This assumes that no field's range is narrower than its increment, which is probably so for every field here but is worth confirming where the dialog sets them.

I compare the text and not Value(). Value() returns MinValue for any text that is not a whole number, so a field whose text had been wrecked by a step down from its minimum would still look correct. Comparing with std::to_string of the expected number avoids that, and it fits the toolkit's promise that SetValue writes plain decimal text. I do not check beeps in this test, because its subject is the range.

The new test needs useful failure output, since it makes the same four comparisons for each field and each way of stepping. SCOPED_TRACE with the field's AccessibleName and with the way of stepping gives that without a message on every comparison. Moving from one field to the next leaves the previous one, but its text is inside its range by then, so leaving should not alter anything that a later comparison reads. Nothing outside the tests has to change.

@@ -15,6 +15,22 @@
 std::vector<tk::TSpinEdit*> NumberFields() {
     return {Data::Form2->SpinEdit1, Data::Form2->SpinEdit5, Data::Form2->SpinEdit2,
             Data::Form2->SpinEdit3, Data::Form2->SpinEdit4};
+}
+
+// A user steps a number field with the arrow keys or with a click on a step button.
+enum class StepWay { ArrowKey, Button };
+
+// The field's text after one step (+1 up, -1 down) from the given text.
+std::string StepFrom(tk::TSpinEdit& spin, StepWay way, const std::string& text, int direction) {
+    spin.SetText(text);
+    if (way == StepWay::ArrowKey) {
+        spin.SetFocus();
+        drive::Press(spin, direction > 0 ? drive::Key::Up : drive::Key::Down);
+    } else {
+        drive::PressStep(spin, direction);
+        drive::ReleaseStep(spin, direction);
+    }
+    return spin.Text();
 }
 
 TEST_F(SettingsDialog, WindowHasItsClientSize) {
@@ -104,7 +120,7 @@
     const char* result;
 };
 
-TEST_F(SettingsDialog, ArrowKeysStepFromTheTextAndEndInsideTheRange) {
+TEST_F(SettingsDialog, StepsStartFromTheTextAndEndInsideTheRange) {
     StartUp();
     OpenDialog();
     const std::vector<StepCase> cases = {
@@ -114,12 +130,13 @@
         {"12", drive::Key::Down, "10"}, {"12x", drive::Key::Up, "15"},
         {"-7", drive::Key::Up, "10"},
     };
-    for (const auto& c : cases) {
-        Data::Form2->SpinEdit1->SetText(c.text);
-        Data::Form2->SpinEdit1->SetFocus();
-        drive::Press(*Data::Form2->SpinEdit1, c.key);
-        EXPECT_EQ(Data::Form2->SpinEdit1->Text(), c.result)
-            << c.text << (c.key == drive::Key::Up ? " Up" : " Down");
+    for (StepWay way : {StepWay::ArrowKey, StepWay::Button}) {
+        for (const auto& c : cases) {
+            const int direction = c.key == drive::Key::Up ? +1 : -1;
+            EXPECT_EQ(StepFrom(*Data::Form2->SpinEdit1, way, c.text, direction), c.result)
+                << c.text << (direction > 0 ? " Up" : " Down")
+                << (way == StepWay::Button ? " by button" : " by key");
+        }
     }
     EXPECT_EQ(beeps, 0);
 }
@@ -400,6 +417,26 @@
     EXPECT_EQ(spin.Text(), "2400");
 }
 
+// The texts are compared, not the values: a text that is no number would read as the minimum.
+TEST_F(SettingsDialog, EveryNumberFieldStepsByItsIncrementAndStopsAtItsEnds) {
+    StartUp();
+    OpenDialog();
+    for (tk::TSpinEdit* spin : NumberFields()) {
+        SCOPED_TRACE(spin->AccessibleName());
+        const std::string low = std::to_string(spin->MinValue());
+        const std::string aboveLow = std::to_string(spin->MinValue() + spin->Increment());
+        const std::string high = std::to_string(spin->MaxValue());
+        const std::string belowHigh = std::to_string(spin->MaxValue() - spin->Increment());
+        for (StepWay way : {StepWay::ArrowKey, StepWay::Button}) {
+            SCOPED_TRACE(way == StepWay::Button ? "by button" : "by key");
+            EXPECT_EQ(StepFrom(*spin, way, low, +1), aboveLow);
+            EXPECT_EQ(StepFrom(*spin, way, low, -1), low);
+            EXPECT_EQ(StepFrom(*spin, way, high, +1), high);
+            EXPECT_EQ(StepFrom(*spin, way, high, -1), belowHigh);
+        }
+    }
+}
+
 TEST_F(SettingsDialog, OkChangesNoFieldAndTheTextsSurviveHiding) {
     StartUp();
     OpenDialog();
